The tests for packing output reports look at contents in too few places. The table of chunks compares how many reports come out and nothing else, so a packer that loses, repeats or reorders bytes still passes if the count is right. The refused-report test ignores what the callback receives, so the refused report could hold anything. The table should also confirm, for each chunk, the report id and the data of every report, padding included. The refusal test should confirm which bytes both offered reports carry. The board acts on these bytes, so a matching count alone proves little.

The table loop makes a single check per case: `packAll(c.chunk).size()` against `c.reports`. The reports themselves are thrown away as soon as their number is known. The contract of `packOutputReports` says more than that. It packs the non-zero bytes in order, pads the last report with zero bytes, and starts each report with report id 0. In the table loop, none of these properties is checked at the moment.

The whole receive buffer case shows the gap clearly. Its chunk is 8192 bytes of 0x55 and it expects 256 reports. A packer that hands over 256 reports full of zeros satisfies the present check, and so does one that writes 0x55 into the report id. With the new check, the expected data is 256 blocks of 32 bytes of 0x55, so the first zeroed report already fails, and a wrong id fails on its own line.

The refusal test has the same weakness in another form. Its lambda takes the report without naming it and only increments `offered`, so the test knows that two calls happened and that one was accepted. If the packer offered the first report twice, `offered` would still be 2 and `accepted` would still be 1. For `counting(100, 1)` the first report should carry 1 to 32 and the second 33 to 64. I keep the offered reports in a vector and compare both. A repeated first report then fails, because its data starts at 1 where 33 is expected.

For the table, I want the expected bytes to come from the chunk itself, so that a case remains a name, a chunk and a count. Writing the expected reports out by hand would be unworkable for 8192 bytes. Calling `removeZeroBytes` to build them would be short, but the packer probably relies on that same function, and a fault in it would then appear on both sides of the comparison and cancel out. A small helper based on `std::remove_copy` picks the non-zero bytes independently. It needs `<algorithm>` and `<iterator>`.

The loop then resizes the expected bytes to `c.reports * OUTPUT_REPORT_DATA_SIZE`, filling with zeros. A chunk holding only 0x41, with a count of 1, gives 0x41 followed by 31 zeros, which also pins down the padding. A chunk without a non-zero byte has a count of 0, so the expected data is empty and only the count check does any work. If a count in the table were too small, the resize would cut bytes off, but a correct packer would then return more reports than the table says and the count check would fail.

I compare report by report instead of joining everything into one long vector. A mismatch in the 8192-byte case would be hard to locate in one comparison, and the test framework shortens long containers when it prints them. With 32 bytes at a time, and the case name and report index in the message, a failure points to the exact block.

A wrong count must not lead to reading past the end of either side. The count check stays an `EXPECT_EQ`, so the remaining cases still run after a failure, and the loop therefore stops at the smaller of `reports.size()` and `c.reports`. In the refusal test the two reports are indexed directly, so there the number of offered reports becomes an `ASSERT_EQ`. I place the check on `accepted` before it, so that a wrong number of offers cannot hide the result of that check.

The existing expectations all remain: the counts in the table, two offers, and one accepted report. The lambda still accepts the first report and refuses the second, because the vector holds one element and then two when its size is compared with 2, so the explanation beside that comparison stays true. Nothing here asks the packer for more than its contract already promises, so the sharper checks should hold for the present implementation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
     for (size_t i = 0; i < count; ++i) {
         bytes[i] = static_cast<uint8_t>(first + i);
     }
+    return bytes;
+}
+
+// The bytes of a chunk that should reach the board. Picked without removeZeroBytes(), so that a
+// fault there cannot appear on both sides of a comparison.
+std::vector<uint8_t> nonZeroOf(const std::vector<uint8_t>& chunk) {
+    std::vector<uint8_t> bytes;
+    std::remove_copy(chunk.begin(), chunk.end(), std::back_inserter(bytes), 0);
     return bytes;
 }
 
@@ -89,7 +99,18 @@
         {"a whole receive buffer", std::vector<uint8_t>(8192, 0x55), 256},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(packAll(c.chunk).size(), c.reports) << c.name;
+        std::vector<OutputReport> reports = packAll(c.chunk);
+        EXPECT_EQ(reports.size(), c.reports) << c.name;
+        // The non-zero bytes in order, then zeros up to the end of the last report.
+        std::vector<uint8_t> expected = nonZeroOf(c.chunk);
+        expected.resize(c.reports * OUTPUT_REPORT_DATA_SIZE, 0);
+        // A wrong count has failed above, and the loop then stops at the shorter side.
+        for (size_t i = 0; i < reports.size() && i < c.reports; ++i) {
+            auto first = expected.begin() + i * OUTPUT_REPORT_DATA_SIZE;
+            std::vector<uint8_t> data(first, first + OUTPUT_REPORT_DATA_SIZE);
+            EXPECT_EQ(reports[i][0], 0) << c.name << ", id of report " << i;
+            EXPECT_EQ(dataOf(reports[i]), data) << c.name << ", data of report " << i;
+        }
     }
 }
 
@@ -107,15 +128,20 @@
 
 TEST(OutputReports, ARefusedReportDropsTheRestOfTheChunk) {
     std::vector<uint8_t> chunk = counting(100, 1);  // four reports' worth
-    int offered = 0;
+    std::vector<OutputReport> offered;
     size_t accepted =
-        packOutputReports(chunk.data(), chunk.size(), [&offered](const OutputReport&) {
+        packOutputReports(chunk.data(), chunk.size(), [&offered](const OutputReport& report) {
+            offered.push_back(report);
             // The first call compares 1 with 2 and accepts; the second compares 2 with 2 and
             // refuses. The refused report is offered but not counted as accepted.
-            return ++offered < 2;  // the second write fails
+            return offered.size() < 2;  // the second write fails
         });
-    EXPECT_EQ(offered, 2);
     EXPECT_EQ(accepted, 1u);
+    // Stops the test on a wrong count, since the indexing below needs both reports.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(dataOf(offered[0]), counting(32, 1));
+    // The refused report carries the next 32 bytes, not the first ones again.
+    EXPECT_EQ(dataOf(offered[1]), counting(32, 33));
 }
 
 TEST(ZeroBytes, RemovedInPlaceKeepingTheOrder) {
